A PC can open a remote link with `CONN 1` and end it with `CONN 2`, but it has no way to ask which state the link is in. `CONN ?` is refused with ERRID 15234, although `?` is how the protocol's other items are read. A PC program that restarts has to write a value just to know where it stands.

`CONN ?` should answer `CONN 1` while the USB link is marked open and `CONN 2` otherwise. A request that only asks must not change the link or signal the touch-screen program. Missing values and values other than 1, 2 and `?` stay refused.

`Process_Connection` goes over the request twice. The first pass uses a copy of the cursor, `look`, and checks the value after each `CONN`. If one is neither `Connect_Link` nor `End_Link`, it refuses a slot and returns. The second pass takes a slot per `CONN` and acts on the value. Both passes read the value through the lambda `link_value`, which passes the token to `Parse_Decimal` with the range 0 to 255.

That lambda is why a query fails. A `?` is not a decimal number, so `Parse_Decimal` returns nothing, the comparison in the first pass sees a value that is neither 1 nor 2, and the whole request is refused. The state the PC wants is already at hand, because the end branch tests `(State.Medium_Mask & medium) != 0` before it clears the bit.

The item frame already has a form for a query. A slot whose status is `Status_Query` carries its item text, and `Slots_Outcome` lets the payload be the queried items when no slot was refused or written. So `CONN ?` needs no new reply format: it has to fill one slot the way the other items do. `Is_Query_Value` is the protocol's own test for a value that asks, and using it avoids a second definition of a query in this file.

I considered binding `CONN` through `Read_Items`, as the identity items are. It does not fit well. A binding needs a member that holds the value, while the link's state is one bit of `State.Medium_Mask`, and a written value has effects beyond being stored: the mask is sent and the session is told. It would also refuse a request at the first key missing from its table, whereas `Process_Connection` passes over tokens that are not `CONN`. A small reader beside the existing code keeps that behaviour.

The reader should return what the item asks for and not a number, since a query has no number. I want an enum with the three cases connect, end and query, wrapped in an optional that is empty for a missing or unusable value. Both passes call the same function, so they cannot disagree about what is valid. The first pass then only asks whether there is a result, and the second can switch over the three cases.

Inside the reader, the decimal range can shrink from 0–255 to `Connect_Link`–`End_Link`. This changes no outcome: 0 and 3 to 255 pass `Parse_Decimal` today but are then refused by the comparison, so they are refused either way. After a successful parse the value is 1 or 2, and a single comparison separates the two actions.

Take `CONN ?` on code 101 while the USB bit is clear. Today the first pass refuses a slot, and the reply is the result frame `0xA5 0x00 0x00 00101 12 ERRID 15234; `. With the query accepted, the slot holds the item `CONN 2` with status `?`, so the payload is `CONN 2;`, seven characters, and the frame reads `0xA5 0x00 0x00 00101 7 CONN 2; `. If the bit is set, the payload is `CONN 1;`. The answer uses the same numbers that the PC writes, so a program needs no second table of values.

The item text should repeat the key as the PC wrote it, so `conn ?` gives `conn 2`. `Read_Item` builds the item text of a write-only item from the request's key in the same way, and keys are compared without regard to case. The key matches `CONN`, so it has four characters, and the item text is far below `Item_Text_Size`. The values 1 and 2 as texts now serve both the status of a written value and the answer, so I give them names next to the numeric constants.

Mixed requests need a decision. `CONN ?;CONN 3` must still be refused before anything happens, and the first pass ensures that because 3 yields no action. `CONN ?;CONN 1` is refused today; it will open the link and be answered with the accepted result alone, because `Slots_Outcome` lets a written value outweigh a query. That is the frame's general rule, and I see no reason for this code to depart from it.

The query case must have no side effects. It calls neither `Send_Medium_Mask` nor `Remote_Link_Opened` or `Remote_Link_Closed`, and it only reads the mask. I read the bit once per item into a local before the switch, and the end case uses the same local for its existing test. For writes the order of effects stays as it is: the status is set, then the mask is changed and sent where that applies, then the session is told. Ending a link that is not open still tells the session without sending the mask.

The answer describes only the bit in `Request_Medium`, the USB medium that this group answers for, so another medium's bit in the mask does not make `CONN ?` say 1. `HBEAT` also tells the touch-screen program which medium is in use, so a link opened by a heartbeat should probably read as open too, which is what a PC would expect. Whether a pulled cable clears the bit is decided elsewhere and still has to be checked, but the answer then agrees with what the touch-screen program was last told through the mask.

A test should pin down `CONN ?` in three situations: after `Initialize`, after `CONN 1` and after `CONN 2`, expecting 2, 1 and 2. It should also check that a query puts no byte on the comm type queue and does not set the event. Further cases are a bare `CONN`, `CONN 0` and `CONN 3`, which stay refused, and `CONN ?;CONN 3`, which is refused with the mask unchanged. Finally, `CONN ?;CONN 1` should be answered with ERRID 15001 and leave the USB bit set. The file should also include `<optional>` itself, since the new reader returns one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,9 @@
 
 constexpr std::int64_t Connect_Link = 1;
 constexpr std::int64_t End_Link = 2;
+// The same two as texts: the status of a written CONN and the answer to a queried one.
+constexpr std::string_view Connect_Link_Text = "1";
+constexpr std::string_view End_Link_Text = "2";
 
 // The medium bit of the requests this group answers: the text protocol comes over USB.
 constexpr std::uint8_t Request_Medium = Server_State::USB_Medium;
@@ -37,6 +41,29 @@
         if (std::towupper(a[i]) != std::towupper(b[i])) return false;
     }
     return true;
+}
+
+// What a CONN item asks for: the link opened, the link ended, or the state it is in.
+enum class Conn_Action : std::uint8_t { Connect, End, Query };
+
+// Reads the value token after CONN (the cursor moves past it); nothing when the value is missing
+// or is none of 1, 2 and "?".
+std::optional<Conn_Action> Read_Conn_Action(Request_Cursor& cursor) {
+    const auto value_token = cursor.Next_Token();
+    if (!value_token) return std::nullopt;
+    if (Is_Query_Value(*value_token)) return Conn_Action::Query;
+    const auto value = Parse_Decimal(*value_token, Connect_Link, End_Link);
+    if (!value) return std::nullopt;
+    return *value == Connect_Link ? Conn_Action::Connect : Conn_Action::End;
+}
+
+// Answers a CONN query in the form of every queried item: the key as the PC wrote it and the
+// value a PC would write to bring the link to the state it is in.
+void Answer_Conn_Query(Item_Slot& slot, std::string_view key, bool link_open) {
+    (void)slot.Item.Assign(key);
+    (void)slot.Item.Append(' ');
+    (void)slot.Item.Append(link_open ? Connect_Link_Text : End_Link_Text);
+    (void)slot.Status.Assign(Status_Query);
 }
 
 }  // namespace
@@ -142,16 +169,11 @@
 }
 
 void Device_Command::Process_Connection(Request_Cursor position, std::string_view first_token) {
-    const auto link_value = [](Request_Cursor& cursor) {
-        auto value_token = cursor.Next_Token();
-        return value_token ? Parse_Decimal(*value_token, 0, 255) : std::nullopt;
-    };
-    // A value other than 1 or 2 refuses the whole request before any link is opened or ended.
+    // A value other than 1, 2 or "?" refuses the whole request before any link is opened or ended.
     Request_Cursor look = position;
     for (std::optional<std::string_view> token = first_token; token; token = look.Next_Token()) {
         if (!Same_Key(*token, "CONN")) continue;
-        const auto value = link_value(look);
-        if (value != Connect_Link && value != End_Link) {
+        if (!Read_Conn_Action(look)) {
             if (Item_Slot* slot = slots_.Take()) slot->Refuse();
             return;
         }
@@ -161,22 +183,32 @@
         if (!Same_Key(*token, "CONN")) continue;
         Item_Slot* slot = slots_.Take();
         if (slot == nullptr) return;
-        const auto value = link_value(position);
+        const auto action = Read_Conn_Action(position);
+        if (!action) {
+            slot->Refuse();
+            continue;
+        }
         const std::uint8_t medium = Request_Medium;
-        if (value == Connect_Link) {
-            (void)slot->Status.Assign("1");
-            State.Medium_Mask = static_cast<std::uint8_t>(State.Medium_Mask | medium);
-            Send_Medium_Mask();
-            State.Session.Remote_Link_Opened();
-        } else if (value == End_Link) {
-            (void)slot->Status.Assign("2");
-            if ((State.Medium_Mask & medium) != 0) {
-                State.Medium_Mask = static_cast<std::uint8_t>(State.Medium_Mask & ~medium);
+        const bool link_open = (State.Medium_Mask & medium) != 0;
+        switch (*action) {
+            case Conn_Action::Query:
+                // Only answered: neither the link nor the touch-screen program is touched.
+                Answer_Conn_Query(*slot, *token, link_open);
+                break;
+            case Conn_Action::Connect:
+                (void)slot->Status.Assign(Connect_Link_Text);
+                State.Medium_Mask = static_cast<std::uint8_t>(State.Medium_Mask | medium);
                 Send_Medium_Mask();
-            }
-            State.Session.Remote_Link_Closed();
-        } else {
-            slot->Refuse();
+                State.Session.Remote_Link_Opened();
+                break;
+            case Conn_Action::End:
+                (void)slot->Status.Assign(End_Link_Text);
+                if (link_open) {
+                    State.Medium_Mask = static_cast<std::uint8_t>(State.Medium_Mask & ~medium);
+                    Send_Medium_Mask();
+                }
+                State.Session.Remote_Link_Closed();
+                break;
         }
     }
 }
